The level below which messages are kept off standard error can only be chosen in code. The arena and home bench tools fix it at Warning, so seeing their info or debug lines means rebuilding them. Let whoever starts a program choose the level for that run through a KIT_LOG_LEVEL environment variable, which wins over the program's own choice. It should take the level names in any letter case, and also comma-separated entries such as velmora-matchd=debug that apply to one program. A level it cannot read should be reported and otherwise ignored. Without the variable, output stays as it is.

The filter for standard error is a single comparison in `log`: a message is dropped when `level < minimumLevel`. That variable starts at `LogLevel::Info` and changes only when code assigns it, which is what `setMinimumLevel` does. Nothing outside the program has a say, so the amount of output is settled when the program is built, unless the program offers a switch of its own.

That hurts in practice, because the arena and home bench tools both call `setMinimumLevel(LogLevel::Warning)`. The app picks between Debug and Warning from its verbose option, so Info alone is out of reach there too. Someone chasing a problem in one of these programs has to change a constant and rebuild to see messages that are already being produced.

An environment variable fits better than more command-line options. Options would have to be added to each program separately, whereas all of them already pass through `log`. It also needs no new declaration for callers. I call it `KIT_LOG_LEVEL`, after the namespace, since the log belongs to `kit` and not to one program.

The variable has to win over `setMinimumLevel`. If it only replaced the initial Info, the tools' own call would overwrite it and the request would be lost. So I leave `minimumLevel` as the program's choice and work out the effective level in `log` as `request.level.value_or(minimumLevel)`. This way the order of the program's start-up calls does not matter, and a later `setMinimumLevel` still takes effect whenever the variable asks for nothing. The variable can also make a program quieter: `error` beats a verbose start.

Environment variables are inherited by child processes, and one shell may start both the game and the match server. The comment on `programName` already says that they label their lines `velmora` and `velmora-matchd`, so that label is the natural key for a narrower request. An entry with an equals sign applies only when its left side matches `programName()`, while a bare level applies to any program without a readable entry of its own. I compare program names exactly, because they are file names, but level names in any ASCII case.

Take the value `warning,velmora-matchd=debug`. In `velmora-matchd`, the first entry sets Warning, then the second matches the program and sets Debug, so debug messages are written. In `velmora`, the second entry belongs to another program and is skipped, so Warning remains. Reversing the two entries gives the same result, because the `named` flag stops a bare level from replacing one given for this program. Between two readable entries of the same kind, the later one wins.

For the simplest case, suppose a program has called `setMinimumLevel(LogLevel::Warning)` and then logs `loaded 12 decks` at Info. Today Info is below Warning, so the function returns and nothing appears. With `KIT_LOG_LEVEL=info`, the effective level is Info, the comparison is false, and the line is written with the usual stamp, program name and `[info]`. With the variable unset, `getenv` gives a null pointer, the parser sees empty text, and `request.level` stays empty, so the message is dropped exactly as before.

A misspelling must not pass silently, or the user would conclude that the program has nothing to say. With `KIT_LOG_LEVEL=inf`, no level matches, so the program's own level stays in force and the entry is kept in `unreadable`. The next time `log` gets past the hook, it clears the text so that the warning does not repeat, then writes one warning naming the variable and the entry. An entry with nothing after the equals sign is treated the same way. An entry for another program is skipped before its level is examined, so that program is the one to complain.

That report is itself a Warning, so I let it obey the effective level. A program that shows errors only stays free of it, which I prefer to breaking a promise of quiet output. The text comes from outside the program, so it goes through `escapedControlCharacters` before it is written, just as messages do. Spaces around entries, names and levels are trimmed, and empty entries, such as the one left by a trailing comma, are ignored.

The report cannot be sent by calling `log` again, because the mutex is already held and is not recursive, as the comment in `log` warns. I therefore move the stamping and the `fprintf` into a small `writeLine` helper that expects the lock to be held. Both the report and the ordinary message use it, so the line format exists in one place and does not change.

The capture hook keeps its precedence. `log` returns after calling the hook, before it looks at the variable, so a captured message arrives whatever `KIT_LOG_LEVEL` says, and the report never goes to a hook. That matters for tests that inspect captured messages, and for the tools that install an empty hook to stay silent.

I read the variable once, on the first message that is not captured, and keep the result in a function-local object that is never deleted. Parsing on each message would be wasted work under the lock, and `getenv` is best not called repeatedly while another thread may be changing the environment. A namespace-scope object would depend on initialisation order if something logs before `main`. The price is that changing the variable inside a running process has no effect after that first read.

The accepted names come from `Log::levelName`, so there is no second table to drift away from the first. It does mean that the strings it returns are now input as well as output, and I say so above that function. The comments at the top and on `minimumLevel` also need to mention the override. The header describes `setMinimumLevel` as if it had the last word, and its comment deserves a sentence about the variable in a separate change.

Because of the single read, a test has to set the variable before the process writes its first line, so a child process or a death test is the right shape. It should pin down that `info` overrides a Warning set in code, that `ERROR` is accepted in capitals, and that a named entry beats a bare one in either order. It should also check that `inf` yields one warning and leaves the program's level in force, and that a capture hook still receives a debug message under `error`.

@@ -2,7 +2,8 @@
  * Writes each message as one line on standard error, or passes it to a test's capture hook, and
  * formats dates from a letter pattern. A message is escaped first. One process-wide mutex then
  * guards the hook, the minimum level and the write, so lines from different threads never
- * interleave. formatDate splits a time into local calendar fields and a fraction of a second, then
+ * interleave. The environment variable KIT_LOG_LEVEL overrides the minimum level for one run.
+ * formatDate splits a time into local calendar fields and a fraction of a second, then
  * walks the pattern: quoted text is copied, each run of one letter becomes a field, and any other
  * character is copied as is.
  */
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -35,6 +39,7 @@
     return *hook;
 }
 
+// The program's own choice; a level from KIT_LOG_LEVEL wins over it.
 LogLevel minimumLevel = LogLevel::Info;
 
 // Each program labels its own lines (the game "velmora", the match server "velmora-matchd").
@@ -43,6 +48,66 @@
     // is empty.
     return program_invocation_short_name && *program_invocation_short_name ? program_invocation_short_name
                                                                            : "velmora";
+}
+
+const char* const kLevelVariable = "KIT_LOG_LEVEL";
+
+// What KIT_LOG_LEVEL asks of this program.
+struct LevelRequest {
+    std::optional<LogLevel> level;
+    // Entries whose level has no known name, joined by ", "; emptied once they are reported.
+    std::string unreadable;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The reverse of Log::levelName, whose names are lower case; `name` may use any ASCII case.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view known = Log::levelName(level);
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+        if (same) return level;
+    }
+    return std::nullopt;
+}
+
+// Entries are separated by commas: "info" is for every program, "velmora-matchd=debug" for that one
+// only. An entry for this program beats a bare level in either order; otherwise the later one wins.
+LevelRequest parsedLevelRequest(std::string_view text, std::string_view program) {
+    LevelRequest request;
+    bool named = false;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const bool forProgram = equals != std::string_view::npos;
+        if (forProgram && trimmed(entry.substr(0, equals)) != program) continue;
+        const auto level = levelNamed(trimmed(forProgram ? entry.substr(equals + 1) : entry));
+        if (!level) {
+            request.unreadable += (request.unreadable.empty() ? "" : ", ") + std::string(entry);
+        } else if (forProgram || !named) {
+            request.level = level;
+            named = forProgram;
+        }
+    }
+    return request;
+}
+
+// Read once, at the first message that no hook takes. Leaked like the mutex and only reached under it.
+LevelRequest& levelRequest() {
+    static auto* request = [] {
+        const char* text = std::getenv(kLevelVariable);
+        return new LevelRequest(parsedLevelRequest(text ? text : "", programName()));
+    }();
+    return *request;
 }
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -115,6 +180,13 @@
     return out;
 }
 
+// Stamps and labels one line that is already escaped. The caller holds the mutex.
+void writeLine(LogLevel level, const std::string& line) {
+    std::string stamp = formatDate(std::time(nullptr), "yyyy-MM-dd HH:mm:ss");
+    std::fprintf(stderr, "%s %s [%s] %s\n", stamp.c_str(), programName(), Log::levelName(level),
+                 line.c_str());
+}
+
 } // namespace
 
 void log(LogLevel level, std::string_view message) {
@@ -127,10 +199,17 @@
         hook(level, line);
         return;
     }
-    if (level < minimumLevel) return;
-    std::string stamp = formatDate(std::time(nullptr), "yyyy-MM-dd HH:mm:ss");
-    std::fprintf(stderr, "%s %s [%s] %s\n", stamp.c_str(), programName(), Log::levelName(level),
-                 line.c_str());
+    LevelRequest& request = levelRequest();
+    const LogLevel lowest = request.level.value_or(minimumLevel);
+    if (!request.unreadable.empty()) {
+        // Written directly, since calling log here would wait for the mutex forever.
+        const std::string unreadable = std::exchange(request.unreadable, {});
+        if (LogLevel::Warning >= lowest)
+            writeLine(LogLevel::Warning, std::string(kLevelVariable) + " names no known level in: " +
+                                             escapedControlCharacters(unreadable));
+    }
+    if (level < lowest) return;
+    writeLine(level, line);
 }
 
 void Log::setCaptureHook(CaptureHook hook) {
@@ -143,6 +222,7 @@
     minimumLevel = level;
 }
 
+// KIT_LOG_LEVEL accepts these names too, so they stay lower case and renaming one breaks its users.
 const char* Log::levelName(LogLevel level) {
     switch (level) {
     case LogLevel::Debug: return "debug";
